Setting up the driver search test does wasted string work. Asking for the module path of one search template builds the paths of all four and throws three away, and every module line of a scenario is put together in a temporary string before it is copied in. Build just the text that is used. Paths, scenarios and checks must stay exactly as they are, so the test proves the same things.

templ returns one path, but it first fills a local array of four std::string objects, each concatenated from fixed text and the kernel release. It then picks paths[slot] and adds the suffix. Because paths[slot] is an lvalue, that last step makes a fifth string rather than reusing the chosen element. The loop that writes the scenario has a smaller form of the same waste: it concatenates each module line into a temporary and then copies that temporary onto the end of scenario.

Take slot 0 with kernel 2.4 and suffix o. Today templ builds "/opt/vel7100/2.4/vel7100." and also the three paths under "/lib/modules/2.4/kernel/", and then returns "/opt/vel7100/2.4/vel7100.o". With the fixed text kept as character pointers on either side of the kernel release, the call reads one row, "/opt/vel7100/" and "/vel7100.", and joins it with 2.4 and o. The result is the same string, and the other three paths are never built. Slot 3 with the same kernel and suffix gives "/lib/modules/2.4/kernel/drivers/net/vel/vel7100.o" both before and after.

I keep a table instead of a branch for slot 0 and a shared prefix for the other slots. The rows in search order are what a reader compares with the program's own search, and a branch would hide that order behind an offset of one. Caching the finished paths is no better, since they depend on the kernel and the suffix, so a cache would need a key and would cost more than the single concatenation it saves. The table holds only constant text, so it can be static constexpr and needs no setup on each call. The comment above templ says that the paths end in a dot. Now it is the last piece of each template that does, so I reword that sentence and keep its example.

In the loop, I append the three parts of a module line directly to scenario. For a module at /opt/vel7100/2.4/vel7100.o the appended text is still "module /opt/vel7100/2.4/vel7100.o vel7100 7.1.12" with its newline, so the scenario passed to run_nicmaint is byte for byte the same. The loop body becomes three statements and therefore needs braces. I leave the copy of c.args alone, because the row is const and the interface name has to be added to something.

The gain is modest, and I do not want to overstate it: run_nicmaint starts a whole simulated machine for each row, and that surely dominates the running time. Running rows side by side would probably save far more, but it depends on whether run_program is safe to call from several threads, which still has to be checked. The valid range of slot remains 0 to 3, and an index outside it is as invalid as before. No new check is needed: a wrong piece in the table would lay a module down at a path nicmaint does not search, and the existing comparison of got.tools should then fail.

@@ -8,17 +8,23 @@
 
 using namespace machine_testing;
 
-// Builds the module path for one search template; slot must be 0 to 3, in search order. The paths
-// end in a dot, so suffix comes without one: slot 0 with kernel 2.4 and suffix o gives
-// /opt/vel7100/2.4/vel7100.o.
+// Builds the module path for one search template; slot must be 0 to 3, in search order. The last
+// piece of each template ends in a dot, so suffix comes without one: slot 0 with kernel 2.4 and
+// suffix o gives /opt/vel7100/2.4/vel7100.o.
 std::string templ(int slot, const std::string& kernel, const std::string& suffix) {
-  const std::string paths[] = {
-      "/opt/vel7100/" + kernel + "/vel7100.",
-      "/lib/modules/" + kernel + "/kernel/3rdparty/vel7100/vel7100.",
-      "/lib/modules/" + kernel + "/kernel/drivers/addon/vel7100/vel7100.",
-      "/lib/modules/" + kernel + "/kernel/drivers/net/vel/vel7100.",
+  // The fixed text on either side of the kernel release.
+  struct pieces {
+    const char* before;
+    const char* after;
   };
-  return paths[slot] + suffix;
+  static constexpr pieces templates[] = {
+      {"/opt/vel7100/", "/vel7100."},
+      {"/lib/modules/", "/kernel/3rdparty/vel7100/vel7100."},
+      {"/lib/modules/", "/kernel/drivers/addon/vel7100/vel7100."},
+      {"/lib/modules/", "/kernel/drivers/net/vel/vel7100."},
+  };
+  const pieces& chosen = templates[slot];
+  return chosen.before + kernel + chosen.after + suffix;
 }
 
 struct search_case {
@@ -62,8 +68,11 @@
     // run_nicmaint has already put a release line at the top of the scenario, so the row's kernel
     // depends on this later line taking effect.
     std::string scenario = "release " + c.kernel + "\niface eth0 tg3 3.10 up\n";
-    for (const std::string& module : c.modules)
-      scenario += "module " + module + " vel7100 7.1.12\n";
+    for (const std::string& module : c.modules) {
+      scenario += "module ";
+      scenario += module;
+      scenario += " vel7100 7.1.12\n";
+    }
     std::vector<std::string> args = c.args;
     args.push_back("eth0");
     const machine_run got = run_nicmaint(scenario, args);
